The order and delivery report tests open each report with the dealer and order ranges of the filter window fully open. In the SQL example both ranges are also the same pair, so swapping dealer and order bounds would go unnoticed. Cover a narrowed dealer range and a narrowed order range for ActiveReport57, checking the printed lines and the SQL that "To Excell" hands over. Also pin that ActiveReport58, ActiveReport59 and ActiveReport60 go on summing over every dealer and order when those ranges are narrowed. Existing checks and the reports themselves stay as they are.

The filter window stores five pairs of bounds, and the fixture's `open()` hard-codes the first four: the year 1403, "0000" to "9999" for dealers, the same for orders, and "1" to "2" for products. A test that goes through `open()` therefore has no way to ask for one dealer or one order. Whatever the reports do with those two pairs, the rows such a test compares cannot tell.

The SQL example has the same blind spot. In `kExample` the third to sixth values are "0000", "9999", "0000", "9999", so the dealer pair and the order pair are identical. The comment above it rightly claims only that a product bound mixed up with one of the others shows. If `orderSql()` put the dealer bounds on the order column and the order bounds on the dealer column, the text built from `kExample` would come out the same, character for character.

One remedy would be to give `kExample` different dealer and order values. I prefer to leave it alone. It is a positional initializer of `Bounds`, and the declared order of the members would have to be confirmed before I relied on which position is the dealer. The expected texts would have to change with it too. The fixture's `fromFilter()` is firmer ground: it writes its third and fourth values to the Filter columns `kandid1` and `kandid2`, and its fifth and sixth to `order1` and `order2`. Going that way also covers the reading of the Filter row, which a direct call of `orderSql()` skips. The comment on `kExample` should say what it does not catch and where that is caught.

So `open()` takes two more parameters, `dealers` and `orders`, each a pair with "0000" and "9999" as its default. The calls that exist today pass only a name and a code, and they still produce the same eight values in the same order. `fromFilter()` fills up the missing last pair from its own list, as it does now. The product pair stays fixed, because nothing here needs another one.

For ActiveReport57 I choose the dealer pair "0102" to "0202" with the order range open. Under the present `open()` the report gets "0000" to "9999" and prints both dealers, 0101 and 0202. With the narrowed pair 0101 sorts before "0102" and drops out, which leaves the one line of order 0020: product 1, 3 ordered, 4 delivered, and -1 in stock. Its number is 1, although the same line is probably numbered higher when dealer 0101 prints before it.

The lower bound "0102" is deliberately not a stored dealer code. Using "0202" for both ends would select the same row, but then a lower bound and an upper bound that had traded places would look right. With two different values, a swap gives a range that holds nothing. The pair also fails visibly if it lands on the order column, since neither 0010 nor 0020 lies between "0102" and "0202" as text.

The order case works the other way round, with dealers open and orders "0005" to "0010". Order 0010 belongs to dealer 0101, so that dealer alone remains, with products 1 and 15. The expected columns are 5 and 4 ordered, 2 and 0 delivered, 3 and 4 in stock. Here it is the upper bound that does the excluding, because 0020 sorts after "0010", so between them the two cases exercise a lower end and an upper end. Put on the dealer column by mistake, "0005" to "0010" would match neither 0101 nor 0202.

Rows alone leave one end of each pair unproven, since "0202" is the highest dealer and "0005" lies below every order. For that reason each case also presses "To Excell" and looks for the four dealer and order conditions in `shell::Export_Sql`. The text has to carry the narrowed pair on its own column and the open pair on the other. This matters in its own right, because the clerk's spreadsheet should hold the same lines as the printed page.

The summing reports need the opposite expectation. ActiveReport58, ActiveReport59 and ActiveReport60 probably build their SQL from the dates, and the latter two from the products as well, without the dealer or order bounds. That is behaviour to pin as it stands, not to alter. I open all three with dealers "0102" to "0202" and orders "0015" to "0020", a choice that would leave only order 0020 if it were applied.

In that case ActiveReport60 would print a single line with 3 ordered, 4 delivered and -1 in stock. The expected lines are 8 and 4 ordered, 6 and 0 delivered, and 2 and 4 in stock, which count both dealers. ActiveReport59 still shows three lines with 5, 3 and 4 ordered, and ActiveReport58 shows 8, 4 and 2. If somebody later makes one of these reports honour the dealer range, the test fails and the decision has to be a conscious one.

I keep the dealer case and the order case as separate tests instead of a loop over one report. Every test then opens a given report once over fresh stores, so nothing depends on how a second `Show()` treats an open viewer or a running total. I also leave out a combination that matches no order at all. What a report lays out for an empty result is a separate question, and it still has to be checked before a test fixes it.

The comment in `SetUp()` also deserves one more fact: within 1403 each dealer has exactly one order, 0010 for 0101 and 0020 for 0202. The narrowed cases rest on that pairing, and anyone who adds a fourth order should see it before wondering why they break. The opening comment of the tests gains the dealer and order bounds as a subject. No report code has to change for any of this.

@@ -1,5 +1,6 @@
 // Orders against deliveries: the SQL texts of the bounds, the delivered and stock columns, the
-// running totals per report and per product, and the demo data from the statistics menu.
+// running totals per report and per product, which reports the dealer and order bounds narrow, and
+// the demo data from the statistics menu.
 #include "stat_fixture.h"
 #include "reports/management/order_deliveries.h"
 
@@ -9,13 +10,16 @@
 namespace {
 
 // Only the product pair starts at a one-digit "0", so a product bound mixed up with a dealer or
-// order bound shows in the expected SQL.
+// order bound shows in the expected SQL. The dealer and order pairs are alike here, so those two
+// mixed up with each other do not show in it; the tests that narrow ActiveReport57 by one of them
+// catch that.
 const Bounds kExample{"1388/01/01", "1388/06/31", "0000", "9999", "0000", "9999", "0", "9999", "0000", "9999"};
 
 class OrderDeliveries : public StatTest {
 protected:
     // Three orders of two dealers: two lie in 1403, inside the range that open() sets, and 0030
-    // lies in 1402, outside it. The base set-up runs first, before any row goes into the stores.
+    // lies in 1402, outside it. Within 1403 each dealer has one order: 0101 has 0010 and 0202 has
+    // 0020. The base set-up runs first, before any row goes into the stores.
     void SetUp() override
     {
         StatTest::SetUp();
@@ -49,12 +53,15 @@
         stores.insert("daily_make", {{"doc_no", "200"}, {"pro_code", "15"}, {"design", "10"}, {"Color", "02"}, {"order_no", "0010"}});
     }
 
-    // Fills the filter with the year 1403, open dealer and order bounds, and products "1" to "2".
-    // A report whose SQL takes the dates alone is not narrowed by the product pair, and the
-    // expected rows of ActiveReport58 depend on that.
-    Report& open(const QString& name, int16_t code)
+    // Fills the filter with the year 1403, the dealer and order bounds given (open unless said),
+    // and products "1" to "2". A report whose SQL takes the dates alone is not narrowed by the
+    // product pair, and the expected rows of ActiveReport58 depend on that.
+    Report& open(const QString& name, int16_t code, const QStringList& dealers = {"0000", "9999"},
+                 const QStringList& orders = {"0000", "9999"})
     {
-        return fromFilter(name, code, {"1403/01/01", "1403/12/29", "0000", "9999", "0000", "9999", "1", "2"});
+        const QStringList dates{"1403/01/01", "1403/12/29"};
+        const QStringList products{"1", "2"};
+        return fromFilter(name, code, dates + dealers + orders + products);
     }
 };
 
@@ -128,6 +135,37 @@
     EXPECT_TRUE(shell::Export_Sql.startsWith("select * from amar_order_tahvil_Q where order_date>='1403/01/01'"));
 }
 
+// No dealer has the code "0102": the two ends differ, so that they cannot trade places unnoticed.
+// No order number lies in this range, so on the order column it would leave no line at all.
+TEST_F(OrderDeliveries, DealerBoundsNarrowThePermitLines)
+{
+    Report& r = open("ActiveReport57", 341, {"0102", "0202"});
+    EXPECT_EQ(texts(r, "Field15"), QStringList{"0202"});
+    EXPECT_EQ(texts(r, "Field6"), QStringList{"1"});
+    // Numbered from the first line printed, whatever the bounds left out before it.
+    EXPECT_EQ(texts(r, "Field3"), QStringList{"1"});
+    EXPECT_EQ(texts(r, "Field14"), QStringList{"3"});
+    EXPECT_EQ(texts(r, "Field17"), QStringList{"4"});
+    EXPECT_EQ(texts(r, "Field8"), QStringList{"-1"});
+    press(r, "To Excell");
+    EXPECT_TRUE(shell::Export_Sql.contains("kandid_code>='0102' and kandid_code<='0202' and order_no>='0000' and order_no<='9999'"))
+        << shell::Export_Sql.toStdString();
+}
+
+// The same for the order pair: "0005" is no order, and no dealer code lies in the range.
+TEST_F(OrderDeliveries, OrderBoundsNarrowThePermitLines)
+{
+    Report& r = open("ActiveReport57", 341, {"0000", "9999"}, {"0005", "0010"});
+    EXPECT_EQ(texts(r, "Field15"), QStringList{"0101"});
+    EXPECT_EQ(texts(r, "Field6"), QStringList({"1", "15"}));
+    EXPECT_EQ(texts(r, "Field14"), QStringList({"5", "4"}));
+    EXPECT_EQ(texts(r, "Field17"), QStringList({"2", "0"}));
+    EXPECT_EQ(texts(r, "Field8"), QStringList({"3", "4"}));
+    press(r, "To Excell");
+    EXPECT_TRUE(shell::Export_Sql.contains("kandid_code>='0000' and kandid_code<='9999' and order_no>='0005' and order_no<='0010'"))
+        << shell::Export_Sql.toStdString();
+}
+
 TEST_F(OrderDeliveries, SummingReportsTotalTheirRowsAndEachProductApart)
 {
     // The keys are product codes in ActiveReport58 and ActiveReport60 but dealer codes in
@@ -165,6 +203,29 @@
         // In ActiveReport59 the last row is the only one of product 15 and is still numbered 3, so
         // the numbering does not restart with the product.
         EXPECT_EQ(texts(r, "Field3").last(), QString::number(c.keys.size())) << "numbered through the report";
+    }
+}
+
+// The summing reports take no dealer or order bounds. If they did, these would leave order 0020
+// alone: one line with 3 ordered, 4 delivered and -1 in stock.
+TEST_F(OrderDeliveries, SummingReportsCountEveryDealerAndOrder)
+{
+    struct Case {
+        const char* name;
+        int16_t code;
+        QStringList ordered, delivered, stock;
+    };
+    const Case cases[] = {
+        {"ActiveReport58", 342, {"8", "4", "2"}, {"6", "0", "0"}, {"2", "4", "2"}},
+        {"ActiveReport59", 343, {"5", "3", "4"}, {"2", "4", "0"}, {"3", "-1", "4"}},
+        {"ActiveReport60", 344, {"8", "4"}, {"6", "0"}, {"2", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report& r = open(c.name, c.code, {"0102", "0202"}, {"0015", "0020"});
+        EXPECT_EQ(texts(r, "Field14"), c.ordered);
+        EXPECT_EQ(texts(r, "Field17"), c.delivered);
+        EXPECT_EQ(texts(r, "Field8"), c.stock);
     }
 }
 
